The delayed-call tests check the order in which calls run, but hardly the frame. The ordering test looks at the journal only after five frames, so a call that runs too early, yet in the right order, goes unnoticed.

Please pin down when calls run at normal, halved and doubled time scale, that a delay counts from the moment of scheduling, and that an operation scheduling itself with no delay runs once per frame. Also cover cancelling without a name, destroying one component while its object stays, and what isInvoking reports before and after. The engine's behaviour must not change.

The promise of invoke is about time: the operation runs after a delay in seconds of scaled time. The ordering test schedules three calls at 0.02 s and one at 0.05 s, steps five frames and then compares the whole journal once. That proves the order b.Ping, a.Ping, b.Pong, a.Pong, and nothing about the frames in which those lines are written.

A faulty scheduler shows the gap. Suppose it sorts by due time and then runs everything in the first frame after scheduling. With the present lines the journal after five frames holds the same four entries in the same order, so the test passes, although a.Pong runs roughly 0.03 s too early. I want that fault to fail here, in the test that already sets up the calls.

The simplest remedy is to split the five frames instead of writing a parallel test. One frame covers about 0.017 s, which is less than 0.02 s, so the journal must still be empty. The second frame reaches about 0.033 s, so the three calls that share 0.02 s must be there and a.Pong must not. Three more frames complete the original five, and the original comparison stays as it is. The faulty scheduler now fails at the first check, because it has already written four lines where none are expected.

I deliberately do not check the exact frame in which the 0.05 s call runs. A delay of 0.05 s is three frames of 1/60 s almost exactly, so whether it falls due in the third or the fourth frame would depend on float rounding in the accumulated time. For the same reason the new cases use delays such as 0.04 s and 0.045 s, which lie clearly between two frame boundaries.

The test of calls falling due within one frame has a similar hole. It schedules 0.015 s and 0.005 s, steps once and sees a.Ping and a.Pong, but it has no call that should be left over. I add a third one at 0.025 s. After the first frame, at about 0.017 s, the journal must still hold just two entries, and after the second, at about 0.033 s, it must hold a.Ping, a.Pong, a.Ping. This also shows that a pass which runs some calls leaves a later one of the same name in place.

A delay should count from the call to invoke, not from the start of the world. At time zero those two readings agree, so a separate case first runs ten frames, about 0.167 s, and then schedules Ping at 0.04 s. If the delay were compared directly with the clock, Ping would run in the very next frame. The right result is silence for two frames, 0.033 s after scheduling, and a.Ping in the third, at 0.05 s. Five further frames then confirm that the call does not run a second time.

The same case is a natural place for isInvoking. It has to be true while Ping is waiting and false once Ping has run. Without the second half, a call left in the list after running would be missed as long as it did not run again.

For the time scale, stopping the clock is an extreme that says little about proportions. Clock::time adds up scaled seconds, so a waiting call should feel a change of scale only from the next frame on. I schedule Ping at 0.045 s, run one normal frame and then halve the scale, so that each later frame counts 1/120 s. Three such frames bring the scaled time to about 0.042 s, still short, and the fourth brings it to 0.05 s. An implementation that fixed a real-time deadline when the call was scheduled would already have run it by the third frame overall, so the empty journal after four frames catches it.

The doubled scale completes that case in the other direction. Frames then count 1/30 s each, so Pong at 0.045 s must wait through the first, at 0.033 s, and run in the second, at 0.067 s. I considered a parameterised test over several scales, but the change of scale during the wait is the interesting part, and a table of constant scales would leave it out.

An operation that schedules itself with no delay needs a new operation on the Scheduling helper, because Schedule only ever schedules Ran. Repeat writes a line and invokes itself with delay 0. It has to be registered in describe next to the others, since invoke looks operations up by name. After one frame there must be one line, and after two more frames three; a pass that took up calls scheduled while it runs would not finish the first frame at all.

That chain never ends by itself, so the test cancels it and steps once more, expecting the same three lines. This also shows that cancelInvoke reaches a call that was scheduled from inside a delayed operation. I put the operation on Scheduling rather than on Recorder, because Recorder lives in a shared header and only this file needs the behaviour.

Cancelling has two forms: cancelInvoke takes an operation name that defaults to empty, and the scheduler documents an empty name as all of the owner's calls. The new case gives a two waiting calls and b one, cancels for a without a name and checks with isInvoking that both of a's calls are gone and b's is still there. It then schedules Pong on a again, so that cancelling is shown to drop what is waiting and not to block the component afterwards. In the existing test of deactivation and cancelling, I also assert right after cancelling that c no longer waits for Ping and that the deactivated a still does.

Destruction can hit one component while its object lives on, and calls belong to the component. So I put two recorders on the same object, give both a Ping at 0.04 s and destroy only the first. Destruction takes effect at the end of the frame, the first one here, well before the third frame in which the calls fall due. The first recorder must write no Ping and the second must write its own. A scheduler that tied calls to the object would get one of the two wrong. The test must not touch the destroyed reference after stepping, so it reads only the journal for it.

All of this rests on what the engine's headers state about delays, cancelling and destruction, so the tests should pass with the engine as it stands. I leave out cases the headers do not settle, such as invoking an operation that takes a number. Finally, the comment at the top of the file should state the timing rule that the tests now pin down: each call runs once, in the first frame whose scaled time reaches its due time, and a call scheduled by a delayed call waits at least for the next frame.

@@ -2,7 +2,8 @@
  * Checks when operations scheduled by name with invoke run, and what stops them. The tests
  * schedule calls on components, step a headless runner by frames of 1/60 s and compare the lines
  * the components wrote to a shared journal. Calls run in order of due time, then of scheduling,
- * and follow the world's scaled clock.
+ * and follow the world's scaled clock: each runs once, in the first frame whose scaled time
+ * reaches its due time. One scheduled by a delayed call waits at least for the next frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,15 @@
   b.invoke("Ping", 0.02f);
   a.invoke("Ping", 0.02f);
   b.invoke("Pong", 0.02f);
-  // Five frames last 0.083 s, enough for the longest delay of 0.05 s. Three calls share 0.02 s and
-  // run in the order they were scheduled, across both components, not grouped by component.
-  runner.step(5);
+  // One frame lasts 0.017 s, less than any of the delays.
+  runner.step();
+  EXPECT_TRUE(journal.lines.empty());
+  // Two frames last 0.033 s. Three calls share 0.02 s and run in the order they were scheduled,
+  // across both components, not grouped by component.
+  runner.step();
+  EXPECT_THAT(journal.lines, ElementsAre("b.Ping", "a.Ping", "b.Pong"));
+  // Five frames last 0.083 s, enough for the longest delay of 0.05 s.
+  runner.step(3);
   EXPECT_THAT(journal.lines, ElementsAre("b.Ping", "a.Ping", "b.Pong", "a.Pong"));
 }
 
@@ -52,8 +59,11 @@
   Recorder& a = recorder("a");
   a.invoke("Pong", 0.015f);  // both fall due by the end of the first frame (1/60 s)
   a.invoke("Ping", 0.005f);
+  a.invoke("Ping", 0.025f);  // left for the second frame
   runner.step();
   EXPECT_THAT(journal.starting("a.P"), ElementsAre("a.Ping", "a.Pong"));
+  runner.step();
+  EXPECT_THAT(journal.starting("a.P"), ElementsAre("a.Ping", "a.Pong", "a.Ping"));
 }
 
 // Schedules a zero-delay call and writes a line after it, to show the call waits for the operation to end.
@@ -65,6 +75,11 @@
     journal->add("scheduled");
   }
   void Ran() { journal->add("ran"); }
+  // Keeps itself going until it is cancelled.
+  void Repeat() {
+    journal->add("repeat");
+    invoke("Repeat", 0);
+  }
   static void describe(engine::TypeBuilder<Scheduling>& t);
 };
 
@@ -75,7 +90,9 @@
 // Defined outside the class because its body needs the full TypeBuilder, which the header just
 // above provides. The names given here are what invoke looks up.
 void Scheduling::describe(engine::TypeBuilder<Scheduling>& t) {
-  t.operation("Schedule", &Scheduling::Schedule).operation("Ran", &Scheduling::Ran);
+  t.operation("Schedule", &Scheduling::Schedule)
+      .operation("Ran", &Scheduling::Ran)
+      .operation("Repeat", &Scheduling::Repeat);
 }
 
 namespace {
@@ -99,6 +116,20 @@
   EXPECT_THAT(journal.lines, ElementsAre("scheduled"));
   runner.step();
   EXPECT_THAT(journal.lines, ElementsAre("scheduled", "ran"));
+}
+
+TEST_F(DelayedCalls, AnOperationSchedulingItselfWithNoDelayRunsOncePerFrame) {
+  world.registry().add<Scheduling>("Scheduling");
+  auto& s = world.createObject("S").addComponent<Scheduling>();
+  s.journal = &journal;
+  s.invoke("Repeat", 0);
+  runner.step();
+  EXPECT_THAT(journal.lines, ElementsAre("repeat"));
+  runner.step(2);
+  EXPECT_THAT(journal.lines, ElementsAre("repeat", "repeat", "repeat"));
+  s.cancelInvoke("Repeat");
+  runner.step();
+  EXPECT_THAT(journal.lines, ElementsAre("repeat", "repeat", "repeat"));
 }
 
 TEST_F(DelayedCalls, CallsSurviveDeactivationButNotDestructionOrCancelling) {
@@ -113,11 +144,41 @@
   b.object().destroy();
   // Cancelling goes by component and name: c keeps its Pong, and the Ping of a is untouched.
   c.cancelInvoke("Ping");
+  EXPECT_FALSE(c.isInvoking("Ping"));
   EXPECT_TRUE(c.isInvoking("Pong"));
+  EXPECT_TRUE(a.isInvoking("Ping"));
   runner.runFor(0.2f);
   EXPECT_THAT(journal.starting("a.P"), ElementsAre("a.Ping"));
   EXPECT_TRUE(journal.starting("b.P").empty());
   EXPECT_THAT(journal.starting("c.P"), ElementsAre("c.Pong"));
+}
+
+TEST_F(DelayedCalls, CancellingWithoutANameDropsAllCallsOfThatComponentAlone) {
+  Recorder& a = recorder("a");
+  Recorder& b = recorder("b");
+  a.invoke("Ping", 0.04f);
+  a.invoke("Pong", 0.02f);
+  b.invoke("Ping", 0.04f);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_FALSE(a.isInvoking("Pong"));
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  // Only what was waiting is dropped: a may schedule again.
+  a.invoke("Pong", 0.04f);
+  runner.runFor(0.1f);
+  EXPECT_THAT(journal.starting("a.P"), ElementsAre("a.Pong"));
+  EXPECT_THAT(journal.starting("b.P"), ElementsAre("b.Ping"));
+}
+
+TEST_F(DelayedCalls, DestroyingAComponentKeepsTheCallsOfOthersOnItsObject) {
+  Recorder& gone = recorder("gone");
+  Recorder& kept = gone.object().addComponent<Recorder>("kept", &journal, false);
+  gone.invoke("Ping", 0.04f);
+  kept.invoke("Ping", 0.04f);
+  gone.destroy();  // at the end of the first frame, before the calls fall due
+  runner.runFor(0.1f);
+  EXPECT_TRUE(journal.starting("gone.P").empty());
+  EXPECT_THAT(journal.starting("kept.P"), ElementsAre("kept.Ping"));
 }
 
 TEST_F(DelayedCalls, AnUnknownOperationIsLoggedAndNothingIsScheduled) {
@@ -127,6 +188,39 @@
   // waiting.
   EXPECT_TRUE(runner.log().contains(engine::LogLevel::Error, "no operation \"Explode\""));
   EXPECT_EQ(world.scheduler().pendingCallCount(), 0u);
+}
+
+TEST_F(DelayedCalls, ADelayCountsFromTheMomentOfSchedulingAndRunsOnce) {
+  Recorder& a = recorder("a");
+  runner.step(10);  // the clock is now well past the delay itself
+  a.invoke("Ping", 0.04f);
+  runner.step(2);  // 0.033 s
+  EXPECT_TRUE(journal.starting("a.P").empty());
+  EXPECT_TRUE(a.isInvoking("Ping"));
+  runner.step();  // 0.05 s
+  EXPECT_THAT(journal.starting("a.P"), ElementsAre("a.Ping"));
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  runner.step(5);
+  EXPECT_THAT(journal.starting("a.P"), ElementsAre("a.Ping"));
+}
+
+TEST_F(DelayedCalls, ADelayFollowsChangesOfTheTimeScale) {
+  Recorder& a = recorder("a");
+  a.invoke("Ping", 0.045f);
+  runner.step();
+  // From here a frame counts 1/120 s: three more make 0.042 s in all, a fourth 0.05 s.
+  world.clock().setTimeScale(0.5f);
+  runner.step(3);
+  EXPECT_TRUE(journal.starting("a.P").empty());
+  runner.step();
+  EXPECT_THAT(journal.starting("a.P"), ElementsAre("a.Ping"));
+  // At double speed a frame counts 1/30 s, so the second one reaches the delay.
+  world.clock().setTimeScale(2);
+  a.invoke("Pong", 0.045f);
+  runner.step();
+  EXPECT_THAT(journal.starting("a.P"), ElementsAre("a.Ping"));
+  runner.step();
+  EXPECT_THAT(journal.starting("a.P"), ElementsAre("a.Ping", "a.Pong"));
 }
 
 TEST_F(DelayedCalls, ScaledTimeStopsThemWhilePaused) {
